In the wizard definition, the values of a zone or point cannot contain a comma of their own. A coordinate such as `Round(xMax / 2, 0)` is split in the middle of the call, so that coordinate and the ones after it come out wrong. The same happens when a button takes its default place from such a point. Commas inside parentheses or string literals should stay within their coordinate, so definitions can use functions with several arguments.

`zpoStatements` copies `z.Val` into `rest` and calls `TxSep` three times with a plain comma to fill `parts[0]` to `parts[2]`. What remains becomes `parts[3]`. `TxSep` cuts at the first separator it meets and knows nothing about expressions, yet these parts are handed on as script expressions. `TraOpcPrp` does the same with the point of a button: it cuts `xPart` off at the first comma and keeps the remainder as the second coordinate. A call with two arguments in the first coordinate is therefore torn apart in both places.

Take a zone whose value is `10, 20, Round(xMax / 2, 0), 90`. Today the third part is ` Round(xMax / 2` and the fourth is ` 0), 90`. Neither is a valid expression, so the script presumably refuses the `_X2` and `_Y2` statements and the failure passes silently, because refused statements of the definition are passed over. With a cut that respects parentheses, the third part is ` Round(xMax / 2, 0)` and the fourth is ` 90`. For a button point `Round(xMax / 3, 0), 40`, `xPart` is `Round(xMax / 3` today and `rest` is ` 0), 40`. They become `Round(xMax / 3, 0)` and ` 40`.

I want one small function, `expressionCut`, used by both places, so that a point means the same thing to the script variables and to the button. It scans the text, counts open parentheses, skips string literals and stops at the first comma outside both. A doubled quote inside a literal flips the flag twice, so it needs no special case. Changing `TxSep` itself would be wrong, since it is a general text procedure that other modules rely on for plain cuts. Asking authors to move every such call into a variable of its own would only work around the problem.

When there is no separating comma, the function returns the whole text and empties its argument, as `TxSep` does, so a zone with too few values still gives empty parts. Text whose parentheses or quotes never close is already broken. For that I fall back to the first comma, so `(10, 20` still gives `(10` and ` 20`, and the second value is not lost along with the first. A stray `)` at depth zero is ignored, which leaves `10), 20` cut where it is cut now. Plain lists such as `10, 20, 30, 40` split exactly as before, blanks included. The last zone part and the button's second coordinate remain whatever follows the last cut.

A test should define a zone with a two-argument call in its third value and check all four variables, then do the same for a point and for a button without a position of its own. It should also cover a comma inside a string literal and an unclosed parenthesis. Control positions go through `evaluatedPair`, which has its own rule of cutting at the first comma, and I leave that alone here.

@@ -180,6 +180,36 @@
     ZpoAdd(z);
 }
 
+namespace {
+
+// Cuts the first expression off a list of expressions separated by commas; list keeps what
+// follows that comma ("" without one). A comma inside parentheses or a string literal belongs
+// to its expression. A text that leaves one of them open is cut at its first comma.
+QString expressionCut(QString& list) {
+    int depth = 0;
+    bool quoted = false;
+    qsizetype comma = -1;
+    for (qsizetype i = 0; i < list.size() && comma < 0; ++i) {
+        const QChar c = list.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (c == u',' && depth == 0)
+            comma = i;
+    }
+    if (comma < 0 && (quoted || depth > 0)) comma = list.indexOf(u',');
+    const QString first = comma < 0 ? list : list.left(comma);
+    list = comma < 0 ? QString() : list.mid(comma + 1);
+    return first;
+}
+
+} // namespace
+
 SupVyn::ZpoStatements SupVyn::zpoStatements() const {
     ZpoStatements list;
     const auto add = [&](const QString& name, const Variant& value) {
@@ -189,15 +219,12 @@
     };
     add(QStringLiteral("xMax"), Variant(windowPixels(QStringLiteral("X"))));
     add(QStringLiteral("yMax"), Variant(windowPixels(QStringLiteral("Y"))));
-    const QString comma = QStringLiteral(",");
     for (int i = 1; i < int(zpo_.size()); ++i) {
         const ZpoDef& z = zpo_[i];
         QString rest = z.Val;
         QString parts[4];
-        int found = 0;
-        TxSep(rest, comma, parts[0], found);
-        TxSep(rest, comma, parts[1], found);
-        TxSep(rest, comma, parts[2], found);
+        for (int k = 0; k < 3; ++k)
+            parts[k] = expressionCut(rest);
         parts[3] = rest;
         if (z.Tip == u"Z") {
             const char* suffixes[] = {"_X1", "_Y1", "_X2", "_Y2"};
@@ -351,9 +378,7 @@
                 ZpoLoc(b->autoPoint.toString(), index);
                 if (index < 0) return;
                 QString rest = zpo_[index].Val;
-                QString xPart;
-                int found = 0;
-                TxSep(rest, QStringLiteral(","), xPart, found);
+                const QString xPart = expressionCut(rest);
                 Variant x, y;
                 int ok = 0;
                 bool keptX = false, keptY = false;
